The file dialogs often open in the wrong place. When the folder of the most recent file is gone, opening and comparing start in the documents folder, although other recent files still have theirs. Saving a new calculation ignores the recent files and proposes "Berechnung.quorvex" even where that file exists, which invites overwriting it. Please let these dialogs start in the newest recent folder that still exists, with the documents folder as last resort. When saving cannot start in the calculation's own folder, propose a numbered name if the usual one is taken, within a sensible limit.

The two dialog paths decide separately where they start, and both give up early. `AskCalculation` reads the recent list but looks only at `recent.front()`. `AskCalculationToSave` looks only at the folder of `proposed`. In both, an empty result from `FolderOf` leads straight to `GetDocumentsFolder()`.

`FolderOf` itself is sound. It returns the parent folder if `is_directory` confirms it, and an empty string otherwise, without throwing. The problem is what its two users do with the empty string. For opening, it says only that one file has lost its folder, yet the code treats it as if no recent folder were known.

Take a recent list with "/media/stick/A.quorvex" first and "/daten/Angebote/B.quorvex" second, where the stick is unplugged. Today `FolderOf(recent.front())` is empty, so the open dialog starts in the documents folder. With the new code the first folder is found missing, the second is checked and exists, and the dialog starts in "/daten/Angebote". If the stick is plugged in, both versions start in "/media/stick".

Saving has the larger gap. For a calculation that was never saved, `proposed` is empty, so the dialog always starts in the documents folder with `kCalculationDefaultName`. It does this even when the user has just worked in "/daten/Angebote". I want saving to fall back to the same place as opening, so the search belongs in one function, `StartFolder`, which both paths call.

That fallback makes the default name matter more. A folder in active use is more likely to contain a "Berechnung.quorvex" already, and proposing it again leaves the user one confirmation away from replacing an older calculation. `OFN_OVERWRITEPROMPT` still asks, but a proposal should not lead to that question in the ordinary case. With "Berechnung.quorvex" present in "/daten/Angebote", the present code proposes that plain name in the documents folder. The new code proposes "Berechnung (2).quorvex" in "/daten/Angebote".

The name must not be numbered in every case. If `proposed` is "/daten/Angebote/B.quorvex" and its folder exists, the user is saving a file under its own name or a variation of it, so the dialog has to show "B.quorvex" as it does now, although that file exists. `ProposalFor` therefore returns early with the own folder and the unchanged name. It searches for a free name only when the dialog has to start somewhere else.

The remaining case is a `proposed` path whose folder has vanished. The bare file name is still useful there, but a file of that name in the fallback folder is probably a different calculation. I treat it like the default name: "A.quorvex" from the missing stick stays "A.quorvex" if it is free in the fallback folder, and becomes "A (2).quorvex" if it is not. A `proposed` path without any folder part takes the same route, because `FolderOf` returns an empty string for it.

I considered walking up from a missing folder to its nearest existing ancestor. For "/media/stick" that gives "/media", and in the worst case it ends at the root, which helps nobody. The next recent file is a much better hint of where the user works. I also considered storing the last dialog folder in the profile, but the recent list already carries that information, and a new profile entry would be one more thing to keep in step.

The recent list holds at most five files, so the search is short. A folder on an unreachable network share may still take a while to answer, though, and several recent files often share one folder. `RecentFolder` therefore keeps the folders it has found missing and skips further files from them. The comparison is on `std::filesystem::path` values, so the existence check runs at most once for each missing folder.

For the name check I use `symlink_status` rather than a plain `exists` on the path. A symbolic link whose target is gone still occupies its name, and the header of the file writer says that a link is followed when saving, so proposing that name would be misleading. If the status cannot be determined, `exists` on the returned status gives false and the name counts as free. That is harmless, because the check only chooses a proposal and the dialog still asks before replacing a file.

The numbering starts at 2 and stops at 99. The limit keeps the loop bounded in an odd folder. If every candidate is taken, `FreeNameIn` returns the plain name, so the user is where today's behaviour would put them, with the overwrite prompt in place. I do not try to continue an existing number, so a taken "A (2).quorvex" becomes "A (2) (2).quorvex". Parsing the suffix would turn a name such as "Angebot (2024)" into "Angebot (2025)", which is worse than a clumsy name.

Both dialog paths also end in the same steps: they set the initial folder and the title, run the dialog and return the path, or an empty string on cancel. I move those steps into `ChosenPath`. The lifetime rule matters here, because `lpstrInitialDir` is only a pointer. `ChosenPath` takes the folder by const reference, and even a temporary `CString` passed to it lives until the full call expression ends, which is after `DoModal` has returned. The comment about this moves along with the code.

For callers, the signatures stay, and so does the empty result on cancel. The main window passes `m_strCalculationPath` to the save dialog, so a calculation with a file in an existing folder sees no difference there. The comment on `FolderOf` says that the dialogs then start in the documents folder. This stops being true, so it has to change, and the description at the top of the file should state the new order.

Tests should pin down the folder order first: a missing newest folder with an existing older one, all folders missing, and an empty list, where the last two must end in the documents folder. For saving, they should cover a new calculation with a free and with a taken default name, a file whose folder is gone, and a file in its own existing folder, whose name must stay unnumbered. A dangling symbolic link named "Berechnung.quorvex" makes a good extra case. I still have to check how the existing dialog tests get at the initial folder and the proposed name, since both are handed to `CFileDialog` inside these functions.

@@ -4,6 +4,10 @@
  * cancel; LoadCalculation and StoreCalculation do the reading and writing and show a box on
  * failure. The recent list has no copy in memory: each change reads it from the profile, alters it
  * and writes all its slots back.
+ *
+ * The dialogs start where the user works: the save dialog in the folder of the calculation's own
+ * file; failing that, and for the open dialogs, in the folder of the newest recent file whose
+ * folder still exists; and in the documents folder when no such folder is left.
  */
 #include "app/CalculationCommands.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char* kRecentSection = "Zuletzt";
+
+// The numbers tried behind a name that is taken: "Berechnung (2).quorvex" up to
+// "Berechnung (99).quorvex".
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
 
 // Keys count from 1: index 0 is "datei1".
 std::string RecentKey(int index) { return "datei" + std::to_string(index + 1); }
@@ -56,26 +65,91 @@
 }
 
 // The path's folder, or empty when it has none or the folder no longer exists; the dialogs then
-// start in the documents folder. With the error_code a failed check counts as no folder instead of
-// throwing.
+// look for another one to start in. With the error_code a failed check counts as no folder instead
+// of throwing.
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
 }
 
-// The open dialog in the folder of the last file, with the calculations' filter.
-std::string AskCalculation(CWnd* dialog, const char* title) {
-    const std::vector<std::string> recent = RecentFiles();
-    const std::string recentFolder = recent.empty() ? std::string() : FolderOf(recent.front());
-    const CString folder = recentFolder.empty() ? GetDocumentsFolder() : CString(recentFolder);
-    CFileDialog fileDialog(TRUE, kCalculationExtension, nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
-                           kCalculationFilter, dialog);
+// The folder of the newest recent file whose folder still exists, or empty when there is none.
+// Recent files often share a folder, and a check on an unreachable drive can take long, so a
+// folder found missing is not checked again.
+std::string RecentFolder() {
+    std::vector<std::filesystem::path> missing;
+    for (const std::string& path : RecentFiles()) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (std::find(missing.begin(), missing.end(), folder) != missing.end()) continue;
+        const std::string existing = FolderOf(path);
+        if (!existing.empty()) return existing;
+        missing.push_back(folder);
+    }
+    return {};
+}
+
+// Where a dialog starts that has no folder of its own: with the recent files, else in the
+// documents folder.
+CString StartFolder() {
+    const std::string recentFolder = RecentFolder();
+    return recentFolder.empty() ? GetDocumentsFolder() : CString(recentFolder);
+}
+
+// Whether something of that name is there. A symbolic link counts even when its target is gone. A
+// failed check counts as free: the name is only a proposal, and the dialog asks before replacing.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `name` if the folder has no such file, else the first free one with a number before the
+// extension: "Berechnung.quorvex" becomes "Berechnung (2).quorvex". With all numbers taken it is
+// `name` again, and the dialog's question before replacing a file has to do.
+std::string FreeNameIn(const std::string& folder, const std::string& name) {
+    const std::filesystem::path place(folder);
+    if (!IsTaken(place / name)) return name;
+    const std::filesystem::path file(name);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!IsTaken(place / numbered)) return numbered;
+    }
+    return name;
+}
+
+// What the save dialog starts with; the name is the bare file name.
+struct SaveProposal {
+    CString folder;
+    std::string name;
+};
+
+// A file whose folder exists is proposed as it is, since saving it under its own name is the usual
+// wish. Anywhere else a file of the same name is a different calculation, so a free name is
+// proposed there.
+SaveProposal ProposalFor(const std::string& proposed) {
+    const std::string name =
+        proposed.empty() ? std::string(kCalculationDefaultName) : std::filesystem::path(proposed).filename().string();
+    const std::string ownFolder = FolderOf(proposed);
+    if (!ownFolder.empty()) return {CString(ownFolder), name};
+    const CString folder = StartFolder();
+    return {folder, FreeNameIn(folder.str(), name)};
+}
+
+// Runs the dialog from `folder` and returns the chosen path, empty on cancel.
+std::string ChosenPath(CFileDialog& fileDialog, const CString& folder, const char* title) {
     // Only the pointer is stored, so `folder` has to live until DoModal returns.
     fileDialog.m_ofn.lpstrInitialDir = folder.GetString();
     fileDialog.m_ofn.lpstrTitle = title;
     if (fileDialog.DoModal() != IDOK) return {};
     return fileDialog.GetPathName().str();
+}
+
+// The open dialog in the start folder, with the calculations' filter.
+std::string AskCalculation(CWnd* dialog, const char* title) {
+    CFileDialog fileDialog(TRUE, kCalculationExtension, nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                           kCalculationFilter, dialog);
+    return ChosenPath(fileDialog, StartFolder(), title);
 }
 
 }  // namespace
@@ -150,17 +224,11 @@
 std::string AskCalculationToCompare(CWnd* dialog) { return AskCalculation(dialog, "Berechnung zum Vergleich öffnen"); }
 
 std::string AskCalculationToSave(CWnd* dialog, const std::string& proposed) {
-    const std::string proposedFolder = proposed.empty() ? std::string() : FolderOf(proposed);
-    const CString folder = proposedFolder.empty() ? GetDocumentsFolder() : CString(proposedFolder);
+    const SaveProposal proposal = ProposalFor(proposed);
     // The dialog gets the bare file name here, while the folder part goes into lpstrInitialDir.
-    const std::string name =
-        proposed.empty() ? std::string(kCalculationDefaultName) : std::filesystem::path(proposed).filename().string();
-    CFileDialog fileDialog(FALSE, kCalculationExtension, name.c_str(),
+    CFileDialog fileDialog(FALSE, kCalculationExtension, proposal.name.c_str(),
                            OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kCalculationFilter, dialog);
-    fileDialog.m_ofn.lpstrInitialDir = folder.GetString();
-    fileDialog.m_ofn.lpstrTitle = "Berechnung speichern unter";
-    if (fileDialog.DoModal() != IDOK) return {};
-    return fileDialog.GetPathName().str();
+    return ChosenPath(fileDialog, proposal.folder, "Berechnung speichern unter");
 }
 
 bool LoadCalculation(CWnd* dialog, const std::string& path, Calculation& calculation) {
